When a statement handle prepares a new text, what remains of the previous text is cleaned up too late. The old executor and any DRDA statements the new text has no use for stay alive until every new statement is prepared. A read still running on such a statement shares the connection with the new prepares, and its close and commit come after them. If a prepare fails, that cleanup is skipped. Release whatever the new text cannot use before its first statement is prepared. Preparing the same text again must still return the previous executor.

Prepare does three jobs in one pass. It walks the split statements, decides for each whether it is direct, and prepares it on a DRDA statement taken from m_statements or newly allocated. Only when that loop has finished does it look back at the previous text: it asks Runs whether the spare executor fits, and if not it resets the spare and closes the statements beyond used. The code that releases old resources therefore sits behind all the server work for the new text.

That order matters because closing a DRDA_Statement is not a purely local operation. Its close stops a read in progress, which means waiting for the exchange under way, sending CLSQRY and, in auto-commit mode, sending RDBCMM. Each statement has a reader thread that fetches the rest of an open query over the same connection. While a surplus statement waits for the end of the loop, its reader can still take the exchange lock between the new prepares, fetching rows that nobody will consume.

Take a handle whose previous text had three statements and whose new text is a single SELECT. Under the present lines m_statements holds three entries, the first is prepared for the SELECT, used becomes 1, Runs answers false, and then the while loop closes the third and the second entry. If the second still had an open query, its CLSQRY and RDBCMM go out after the SELECT has been prepared. I don't want to rely on how a given server treats a fresh prepare followed by a commit that belongs to an older query. With the new lines the two surplus entries are closed while texts.size() is 1 and nothing has been prepared yet, so the SELECT is prepared on a connection those two no longer use.

The failure path is the other half of the problem. RaiseStatementError leaves the function from inside the loop, so in the same example a syntax error in the SELECT means the while loop is never reached, and both surplus statements stay open until the engine itself goes away. The kit does drop the engine after a failed prepare, so this is no permanent leak, but the cleanup then depends on that later step. Once the surplus is closed first, a failure in the loop can no longer skip it.

The spare executor has a related ordering problem. The statements it runs are borrowed from m_statements, yet for a different text it is destroyed only after those same DRDA statements have been prepared for the new one. Whether its destructor touches them would have to be checked in QueryExecutor, but I would rather not depend on the answer. The default TakeBack in the kit's interface deletes the executor before the next Prepare, so dropping it ahead of the new prepares is the order the kit already allows for.

To decide early I need the complete list of PreparedText before the first prepare. Nothing in that list depends on the server: the text and facts come from the split, and direct is m_executeDirect combined with a marker count of zero. So I build it up front in a small local function, PlanTexts, which moves each text out of its SqlStatement. The rule that a direct statement with markers is still prepared goes there unchanged, together with its comment, because deferring such a statement would lose the application's values.

A smaller step would be to move only the while loop above the prepares, using statements.size() as the limit. That could close statements the spare executor still refers to, so the spare has to be judged first, and judging it needs the texts. Closing everything and allocating afresh for each text would also be simple, but it would throw away the package sections and reader threads that the engine keeps on purpose. Planning, then releasing, then preparing keeps that reuse and puts each step where it has the information it needs.

Calling Runs earlier changes one of its preconditions. Today the loop has already grown m_statements to at least the number of texts when Runs is called. In the new order a previous text with one statement may be followed by a text with two, while m_statements still holds one entry. I therefore compare the sizes first and treat 2 > 1 as a different text without calling Runs, so it never receives fewer statements than texts. Runs takes both arguments as const and is described as comparing statements and texts, so it probably does not depend on a prepare having just happened; that is worth confirming in its body.

Preparing the same text again keeps its fast path. Suppose the previous text was one SELECT, prepared and not direct, and it arrives again. The plan holds one entry with direct false, Runs accepts the spare, and no surplus exists. The SELECT is then prepared again on the same DRDA statement, and PreparedAgain receives the commit mode before the spare is released to the caller. After the loop a non-null spare means exactly that it was accepted, so the condition there shrinks to a plain pointer test. If the repeated prepare fails instead, the local unique_ptr still destroys the spare during unwinding.

An empty plan needs no special case. A text holding only comments yields no statements, so every kept DRDA statement counts as surplus and is closed, the loop body does not run, and an executor with no texts is built unless Runs accepts the spare. The present code closes the same statements in that situation, since used stays 0. I also keep closing from the back of the vector, so the surplus statements end in the same order among themselves as they do now.

Allocation stays inside the loop. A text longer than the previous one gets its extra statements one at a time, each just before it is prepared, so an early error does not first claim sections for statements that will never be tried. Each new pointer still goes into m_statements at once, which is what lets the engine close it after a failure. With texts and DRDA statements now running in parallel by index, the separate used counter has no purpose and k replaces it.

A test should prepare a text of three statements, leave the second one's query open, and then prepare a text of one, checking that the CLSQRY for the old query precedes the new PRPSQLSTT. A variant in which the new statement is refused should show the surplus closed before the error is raised. Two more cases guard the reuse: the same text twice with TakeBack in between returns the same executor pointer, and going from one statement to two gives an executor that runs both. A direct text with a marker should still be prepared and keep its parameter.

@@ -9,11 +9,41 @@
 #include "drdalib/dconnection.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Simba::DSI;
 using namespace Simba::Support;
 
 namespace Tavlor {
+
+namespace {
+
+// The statements of one text as they are to be prepared, in text order;
+// `executeDirect` when the text is run directly.
+std::vector<PreparedText> PlanTexts(std::vector<SqlStatement> statements, bool executeDirect)
+{
+    std::vector<PreparedText> texts;
+    texts.reserve(statements.size());
+    for (SqlStatement& statement : statements) {
+        // A direct statement with parameter markers is prepared: deferring it
+        // to execute-immediate would drop the application's values.
+        const bool direct = executeDirect && statement.facts.markers == 0;
+        texts.push_back(PreparedText{std::move(statement.text), statement.facts, direct});
+    }
+    return texts;
+}
+
+// Closes the statements behind the first `needed`, the last one first.
+void CloseSurplus(drda::DRDA_Statements& statements, size_t needed)
+{
+    while (statements.size() > needed) {
+        statements.back()->close();
+        statements.pop_back();
+    }
+}
+
+} // namespace
 
 DataEngine::DataEngine(IStatement* parent, Connection& connection, drda::DRDA_Interface& di, bool includeCatalog)
     : DSIDataEngine(parent), m_connection(connection), m_di(di), m_executeDirect(false),
@@ -39,23 +69,27 @@
     std::vector<SqlStatement> statements;
     if (!m_connection.TakeNativeStatements(nativeSql, statements))
         statements = SQLPreprocess(nativeSql, false, false).TakeStatements();
+    std::vector<PreparedText> texts = PlanTexts(std::move(statements), m_executeDirect);
     // The previous executor is reused only for the same text; it leaves
-    // m_spare now, so a failed prepare drops it.
+    // m_spare now, so a failed prepare drops it. For another text it goes
+    // before the statements it borrowed are prepared anew.
     std::unique_ptr<QueryExecutor> spare = std::move(m_spare);
-    std::vector<PreparedText> texts;
-    texts.reserve(statements.size());
+    if (spare && (texts.size() > m_statements.size() || !spare->Runs(m_statements, texts)))
+        spare.reset();
+    // Closing a statement ends a read still running on the connection (and
+    // commits it in auto-commit mode): that comes before the new prepares,
+    // and happens even when one of them fails.
+    CloseSurplus(m_statements, texts.size());
     const bool autoCommit = m_connection.IsAutoCommit();
-    // The DRDA statements of the previous text are prepared again in turn
-    // (the kit has dropped its executor); more are allocated when this text
-    // has more statements, and those left over are closed. A statement
-    // stays in m_statements from its allocation on, so a failed prepare
-    // leaves none behind.
-    size_t used = 0;
-    for (SqlStatement& statement : statements) {
-        const std::string& text = statement.text;
-        if (used == m_statements.size())
+    // The DRDA statements kept from the previous text are prepared again in
+    // turn; more are allocated when this text has more statements. A
+    // statement stays in m_statements from its allocation on, so a failed
+    // prepare leaves none behind.
+    for (size_t k = 0; k < texts.size(); ++k) {
+        const std::string& text = texts[k].text;
+        if (k == m_statements.size())
             m_statements.push_back(&m_di.allocStatement());
-        drda::DRDA_Statement& stmt = *m_statements[used++];
+        drda::DRDA_Statement& stmt = *m_statements[k];
 
         if (simba_trace_mode.load(std::memory_order_relaxed))
             simba_trace(1, "Prepare", __FILE__, __LINE__, "Preparing statement: \"%s\"", text.c_str());
@@ -63,22 +97,13 @@
         if (log && log->GetLogLevel() == LOG_TRACE)
             log->LogTrace("Tavlor", "DataEngine", "Prepare", "Preparing statement: \"%s\"", text.c_str());
 
-        // A direct statement with parameter markers is prepared: deferring it
-        // to execute-immediate would drop the application's values.
-        const bool direct = m_executeDirect && statement.facts.markers == 0;
         std::string wire = text;
-        if (!stmt.prepare(wire, statement.facts, direct, autoCommit))
+        if (!stmt.prepare(wire, texts[k].facts, texts[k].direct, autoCommit))
             RaiseStatementError(stmt, "HY000");
-        texts.push_back(PreparedText{std::move(statement.text), statement.facts, direct});
     }
-    if (spare && spare->Runs(m_statements, texts)) {
+    if (spare) {
         spare->PreparedAgain(autoCommit);
         return spare.release();
-    }
-    spare.reset();
-    while (m_statements.size() > used) {
-        m_statements.back()->close();
-        m_statements.pop_back();
     }
     return new QueryExecutor(GetLog(), m_statements, std::move(texts), autoCommit, m_connection, m_di);
 }
